The snapshot pictures of the ancestor charts do not keep to the size limit that their helper documents. A chart that has to be scaled down can come out one pixel wider or higher than `side`, for example 2401 pixels for a limit of 2400. The helper also measures elements that are not shown and then leaves them out of the drawing, so they can shrink the visible chart and leave blank space. Pictures should stay within `side` and be framed around the shown elements only, keeping the present margin. The sizing should be checked without writing a picture.

`SaveWhole` promises a picture at most `side` pixels wide or high, and its own comment contradicts that promise. The example there takes a chart 4,760 units wide at side 2400 and arrives at a picture 2401 pixels wide. The comment describes the arithmetic correctly, so the arithmetic is what has to change.

The cause is that the two steps of the calculation do not agree. The scale `s` is the longer dimension plus 40 units of margin, divided by `side`, so dividing the same length by `s` gives `side` again. The `QImage` constructor then truncates that quotient and adds 1, so that a partly covered last column or row is kept. The extra pixel is sensible, but the scale leaves no room for it.

The same thing happens at the boundary where no scaling is needed. With a side of 2400 and an extent 2360 units wide, the length including the margin is exactly 2400, so `s` is 1 and the picture is 2401 pixels wide. The fault is therefore not confined to large charts, and clamping the size only when `s` is above 1 would miss this case.

I divide by `side - 1` when I compute the scale and keep the added pixel in the size. For the 4,760-unit chart the length is still 4800, the scale becomes 4800 / 2399, which is about 2.0008, and the quotient comes back as about 2399. Truncating and adding 1 gives 2400, or 2399 if the float division lands just below the whole number. Neither result is above the limit.

The alternative is to drop the `+ 1` from the image size. That would also satisfy the limit in the exact case, but it would cut off the fraction of a pixel that the truncation discards, and it would change the size of small charts that already fit. Clamping the finished size with `std::min` would hide the disagreement by trimming a column or row. Adjusting the scale keeps the whole area, margin included, inside the picture.

The second weakness is in the loop that gathers the extents. It takes every element from `ed.Elements()`, while the drawing loop further down skips an element whose `Shown` is false. A hidden element therefore influences the scale and the origin but leaves no mark. If a shown box spans 0 to 1000 horizontally and a hidden one reaches 4760, the present code scales by 2 at side 2400 and the box fills less than half the width. When the hidden element is skipped, the length is 1040, the scale is 1 and the picture is 1041 pixels wide, provided the height is no larger.

This matters for the partial pictures too, because a part is a fraction of the gathered extent. A hidden element far to one side would shift the region that `QRectF(0.3, 0.3, 0.4, 0.4)` selects. Filtering in the gathering loop corrects the whole pictures and the parts together, since the cut is made afterwards from the same `l`, `t`, `r` and `b`. `Shown` is true by default and the generated charts probably contain no hidden top-level elements, so I expect the framing of today's pictures to change only through the slightly larger scale.

When no element is shown, `l` keeps `INT32_MAX` and `r` keeps `INT32_MIN`, so the existing `ASSERT_LT(l, r)` fails just as it does for an empty chart. That is the right outcome, because the alternative would be a blank picture that looks like a success. The comment above the loop has to mention this case. I filter only the elements in the chart's own list; whether a shown group counts its hidden children in its box is a matter for the group and would have to be checked there.

I move the origin, scale and size into a small function that takes the area and `side` and returns the frame. `SaveWhole` needs a populated editor and a snapshot folder, which makes it a poor place to pin down boundary values, whereas plain numbers are enough for the frame. The helper still cuts the part and then applies the frame to `ed.Draw`. It also asserts that the longer dimension is within `side`, so the limit is checked on the real charts as well.

The tests should cover both sides of the boundary. At side 2400, a length of 2359 gives 2399 with the margin, so the scale stays 1 and the picture is exactly 2400 pixels wide. A length of 2360 has to be scaled slightly. I also want a small length and two large ones, each laid out wide and then high, at both 1600 and 2400, the two sides that the snapshots use. For scaled pictures I check a lower bound of `side - 1` too, because a fix that shrank the pictures needlessly should fail.

The margin deserves its own check, since the origin calculation moves along with the scale. An area from (300, -50) to (700, 250) fits within 1600 pixels, so its origin is (280, -70) and its size is 441 by 341. The present formulas give the same values for that area, which shows that a chart comfortably inside the limit is framed as before. The negative coordinate is there so that the check does not depend on the area starting at or above zero.

The remaining work is in the comments. The description of `SaveWhole` should say that it draws the shown elements, and the worked example should move next to the new calculation with its corrected result. The notes beside the partial pictures say "at 1600 pixels", although 1600 is a limit and a small part may come out smaller, so I word them as a maximum. The file's opening comment should say that the framing is checked as well. File names, the chosen parts and the generation requests need no change.

@@ -1,6 +1,7 @@
 // Ancestor charts to look at: the wheel of George V of royal92 at 6 and 10 generations (and of a
 // generated full pedigree at 10), and his ancestral tree of 5 generations up and across the
-// page, drawn whole into PNG pictures in the snapshot folder.
+// page, drawn whole into PNG pictures in the snapshot folder. The size and margin of the
+// pictures are checked as well, without drawing.
 #include "chart/ChartEditor.h"
 #include "chart/ChartElement.h"
 #include "generate/AncestorChartSupport.h"
@@ -13,14 +14,41 @@
 
 namespace {
 
-// Draws every element of the editor's chart into a picture at most `side` pixels wide or high;
+// How a picture lies on the chart: the chart point at its top-left pixel, the chart units per
+// pixel and the size in pixels.
+struct TPictureFrame
+{
+    int32_t OX = 0, OY = 0;
+    float S = 1.0f;
+    int Width = 0, Height = 0;
+};
+
+// The frame of an area with 20 units of margin on each side, at most `side` pixels wide or high.
+TPictureFrame FrameOf(int32_t l, int32_t t, int32_t r, int32_t b, int side)
+{
+    const int32_t w = r - l + 40, h = b - t + 40;
+    TPictureFrame f;
+    f.OX = l - 20;
+    f.OY = t - 20;
+    // S is never below 1, so a small chart is not enlarged. The size is the truncated quotient
+    // plus one pixel, and side - 1 leaves room for that pixel. For example, a chart 4,760 units
+    // wide at side 2400 gives S = 4800 / 2399, and a picture no wider than 2400 pixels.
+    f.S = std::max(1.0f, float(std::max(w, h)) / float(side - 1));
+    f.Width = int(w / f.S) + 1;
+    f.Height = int(h / f.S) + 1;
+    return f;
+}
+
+// Draws the shown elements of the editor's chart into a picture at most `side` pixels wide or high;
 // with a part (a fraction of the chart's width and height, from its top-left), that part alone.
 void SaveWhole(TChartEditor &ed, const QString &name, int side = 2400, QRectF part = QRectF(0, 0, 1, 1))
 {
-    // The extents of all elements are gathered, and they may reach past the element boxes. With no
-    // elements, l stays above r and the assertion below fails.
+    // The extents of the shown elements are gathered, and they may reach past the element boxes.
+    // With no element shown, l stays above r and the assertion below fails.
     int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
     for (TChartElement *e : ed.Elements()) {
+        if (!e->Shown)
+            continue;
         l = std::min(l, e->ExtentLeft());
         t = std::min(t, e->ExtentTop());
         r = std::max(r, e->ExtentRight());
@@ -34,16 +62,13 @@
     t += int32_t(part.top() * h);
     r = l + int32_t(part.width() * w);
     b = t + int32_t(part.height() * h);
-    // s is chart units per pixel and never below 1, so a small chart is not enlarged. The 40
-    // covers 20 units of margin on each side. For example, a chart 4,760 units wide at side 2400
-    // gives s = (4760 + 40) / 2400 = 2, and a picture 2401 pixels wide.
-    const float s = std::max(1.0f, float(std::max(r - l, b - t) + 40) / float(side));
-    QImage image(int((r - l + 40) / s) + 1, int((b - t + 40) / s) + 1, QImage::Format_RGB32);
+    const TPictureFrame frame = FrameOf(l, t, r, b, side);
+    ASSERT_LE(std::max(frame.Width, frame.Height), side);
+    QImage image(frame.Width, frame.Height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    ed.Draw.S = s;
-    // The origin is set 20 units before the extent, so the margin shows on the left and top.
-    ed.Draw.OX = l - 20;
-    ed.Draw.OY = t - 20;
+    ed.Draw.S = frame.S;
+    ed.Draw.OX = frame.OX;
+    ed.Draw.OY = frame.OY;
     ed.Draw.SetClip(0, 0, image.width(), image.height());
     // Selections are cleared before drawing, so the picture shows the chart unselected.
     ed.DeselectAll();
@@ -75,6 +100,36 @@
 
 } // namespace
 
+// At side 2400 a length of 2,359 units is the longest that is drawn unscaled.
+TEST(AncestorSnapshots, PictureStaysWithinSide)
+{
+    for (int side : {1600, 2400}) {
+        for (int length : {100, side - 41, side - 40, 4760, 100000}) {
+            const TPictureFrame wide = FrameOf(0, 0, length, 50, side);
+            const TPictureFrame high = FrameOf(0, 0, 50, length, side);
+            EXPECT_LE(std::max(wide.Width, wide.Height), side) << length;
+            EXPECT_LE(std::max(high.Width, high.Height), side) << length;
+            if (length + 40 < side) {
+                EXPECT_EQ(wide.S, 1.0f) << length;
+                EXPECT_EQ(wide.Width, length + 41) << length;
+            } else {
+                // Rounding may cost one pixel, but no more of the side is given away.
+                EXPECT_GE(wide.Width, side - 1) << length;
+                EXPECT_GE(high.Height, side - 1) << length;
+            }
+        }
+    }
+}
+
+TEST(AncestorSnapshots, PictureKeepsMargin)
+{
+    const TPictureFrame f = FrameOf(300, -50, 700, 250, 1600);
+    EXPECT_EQ(f.OX, 280);
+    EXPECT_EQ(f.OY, -70);
+    EXPECT_EQ(f.Width, 441);
+    EXPECT_EQ(f.Height, 341);
+}
+
 TEST(AncestorSnapshots, Wheels)
 {
     gedtest::TImportRun royal;
@@ -86,8 +141,8 @@
         TGenerationHost host;
         ASSERT_TRUE(LayOutWheel(ed, *royal.Tables, NamedRequest(ckWheel, george, generations), -1, host).Ran);
         SaveWhole(ed, QStringLiteral("wheel-royal-%1.png").arg(generations));
-        // Each wheel is saved whole and then as two zoomed parts at 1600 pixels: the centre, and a
-        // band on the left.
+        // Each wheel is saved whole and then as two zoomed parts of at most 1600 pixels a side:
+        // the centre, and a band on the left.
         SaveWhole(ed, QStringLiteral("wheel-royal-%1-centre.png").arg(generations), 1600, QRectF(0.3, 0.3, 0.4, 0.4));
         SaveWhole(ed, QStringLiteral("wheel-royal-%1-left.png").arg(generations), 1600, QRectF(0, 0.3, 0.3, 0.3));
     }
@@ -116,7 +171,7 @@
         const TGenerationOutcome out = RunGeneration(ed, *royal.Tables, r, -1, host);
         ASSERT_TRUE(out.Ran) << out.Message.toStdString();
         SaveWhole(ed, vertical ? QStringLiteral("ancestral-royal-vertical.png") : QStringLiteral("ancestral-royal-horizontal.png"));
-        // Each part is chosen as a fraction of the whole tree and saved at 1600 pixels.
+        // Each part is chosen as a fraction of the whole tree and is at most 1600 pixels a side.
         SaveWhole(ed, vertical ? QStringLiteral("ancestral-royal-vertical-part.png") : QStringLiteral("ancestral-royal-horizontal-part.png"),
                   1600, vertical ? QRectF(0.35, 0.5, 0.3, 0.5) : QRectF(0, 0.3, 0.5, 0.4));
     }
